Closing a file session does not reliably keep its order of worker first, remote side last. If two callers close the same session at once, the second closes the remote side while the first is still waiting for the transfer worker. A worker that overruns the close timeout is aborted, but the remote side is closed without waiting for it to unwind. If a close is itself cancelled midway, the worker can no longer be stopped or waited for. Each close should wait for the worker, an aborted worker should get a brief, bounded moment to unwind, and an interrupted close should leave the worker within reach.

The comment at the top of this source promises that an orderly end closes the remote side last. The body of close keeps that promise for a single caller whose worker drains in time. In the other cases it does not, and the cause is mostly one decision: close moves the worker task out of m_worker with std::exchange into a local variable. From then on, exactly one coroutine knows about the worker.

The first consequence concerns concurrent closers. Suppose caller A runs close with a worker_wait of two seconds and the worker needs one second to drain. Caller B calls close just after A has taken the task. B finds the slot empty, skips the join and goes straight to m_remote->close(), so the remote side goes away roughly a second before the worker is done. Whatever the worker still wants to do over the connection, probably tidying up after a cancelled transfer, then fails. A's careful wait is worth nothing at that point.

The second consequence concerns cancellation. When the caller of close is cancelled, rt::timeout throws operation_aborted, and the local worker variable is destroyed as the coroutine unwinds. Dropping a Task only detaches it. The slot is already empty, so the destructor has nothing to abort and a later close has nothing to join. The worker has been told to cancel and its channel is closed, so it should normally end by itself, but nobody can enforce that any more.

The third weakness is separate. On a timeout, close calls worker->abort() and then closes the remote side immediately. Task::abort only posts a cancellation signal to the task's strand, so when it returns the worker has usually not unwound yet. Here the order is lost even with a single caller.

The simplest remedy for the first two is to stop emptying the slot. Task::join copies the shared state, registers a waiter in a list and takes the result once; a later join still waits for the end and then reports that the result is taken. For shutdown that is enough, because close only cares whether the worker has ended. If m_worker is filled by the constructor and never changed afterwards, several closers can join it through the same member, and reading it needs no lock. The mutex then guards only the event receiver, which remains a genuine one-time slot.

I also consider running the whole teardown as a spawned task that every closer joins. That would let the teardown survive a cancelled caller, but it needs somewhere to keep the shared handle and a rule for whose worker_wait applies, and the destructor would have to deal with a second task. A flag recording that a close is in progress would be no better, since the second caller would still need something to wait on. The task already offers that, so I keep it where it is.

For the third weakness, stop_worker waits up to worker_wait, aborts on a timeout, and then waits again for at most 250 milliseconds. The second wait has to be bounded, because a worker that ignores cancellation must not be able to block close forever. With worker_wait at two seconds and a stuck worker, close now reaches m_remote->close() right after the two seconds; with the new wait it gets there as soon as the worker has unwound, or after about 2.25 seconds if it never does. In that last case a second warning says the worker is still running. The existing warning text stays as it is.

The wait itself needs one shortcut. rt::timeout races a timer against the join, so with a very short worker_wait the timer could win even though the worker ended long ago, and close would log a misleading warning. Checking is_finished first avoids this, and it also lets a repeated close go straight on to the remote side once the worker is gone. Concurrent closers each apply their own worker_wait, so the shorter one can abort the worker the other is still waiting for. I accept that: the caller in a hurry gets its bound, and both still wait for the unwinding.

The destructor becomes simpler. It calls abort on the task without taking the lock and without testing for an empty slot, and abort is documented as harmless for a task that has ended. A cancelled close still throws before it reaches the remote side, as it does now, but a later close can join the worker again and the destructor can still abort it. The callers I know of use connect and take_events, and neither signature nor result changes.

Tests should pin down the ordering. One starts two closes while a transfer is slow to wind down and checks that neither returns before the worker is finished. Another cancels a close during its wait, closes again, and checks that the second call waits for the worker. A third uses a peer that stalls, with a short worker_wait, and checks that close returns within that wait plus the extra 250 milliseconds and a margin for the remote close. Closing a session that is already closed should remain quick.

@@ -2,10 +2,15 @@
  * Builds a file session from the bottom up and takes it down again. The stream is wrapped with the
  * closed flag, the SFTP client starts over it, the remote file system sits on the client, and a
  * worker is given the receiving end of the job channel and a sender for events. The event receiver
- * and the worker task are one-time slots guarded by a mutex. An orderly end cancels, closes the
- * job channel, waits for the worker or aborts it, and closes the remote side last.
+ * is a one-time slot guarded by a mutex. The worker task stays in its member for the session's whole
+ * life, so that every closer can wait for it and the destructor can still abort it. An orderly end
+ * cancels, closes the job channel, waits for the worker, aborts it when it overruns and gives it a
+ * moment to unwind, and closes the remote side last.
  */
 #include "files/session.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 
@@ -14,6 +19,35 @@
 #include "rt/timeout.hpp"
 
 namespace corvane::files {
+
+namespace {
+
+// How long an aborted worker may take to unwind before the remote side is closed regardless.
+constexpr std::chrono::milliseconds abort_wait{250};
+
+// True once the worker has ended, however it ended; false when `wait` passes first. Any number of
+// coroutines may wait for the same worker.
+asio::awaitable<bool> ended_within(rt::Task<void>& worker, std::chrono::steady_clock::duration wait) {
+    // Without this a very short wait could elapse before the join of an ended worker is noticed.
+    if (worker.is_finished()) co_return true;
+    const auto joined = co_await rt::timeout(wait, worker.join());
+    co_return joined.has_value();
+}
+
+// Lets the worker drain for `worker_wait`, then aborts it and waits for it to unwind.
+asio::awaitable<void> stop_worker(rt::Task<void>& worker, std::chrono::steady_clock::duration worker_wait) {
+    const bool drained = co_await ended_within(worker, worker_wait);
+    if (drained) co_return;
+    worker.abort();
+    CORVANE_LOG_WARN("files::session",
+                     "files transfer worker did not drain within the close timeout; aborted");
+    const bool unwound = co_await ended_within(worker, abort_wait);
+    if (!unwound) {
+        CORVANE_LOG_WARN("files::session", "aborted files transfer worker is still running");
+    }
+}
+
+}  // namespace
 
 FilesSession::FilesSession(Parts parts)
     : m_remote(std::move(parts.remote)),
@@ -55,9 +89,8 @@
 
 FilesSession::~FilesSession() {
     m_queue.cancel_all();
-    std::lock_guard lock(m_slots);
-    // Empty once close has taken the task.
-    if (m_worker) m_worker->abort();
+    // Does nothing when the worker has ended; still needed after a close that was cancelled midway.
+    m_worker->abort();
 }
 
 std::expected<std::vector<TransferDescriptor>, FilesError> FilesSession::enqueue(
@@ -68,27 +101,16 @@
 
 std::optional<EventReceiver> FilesSession::take_events() {
     std::lock_guard lock(m_slots);
+    // The only member this mutex guards: the worker is never taken out of its own.
     return std::exchange(m_events, std::nullopt);
 }
 
 asio::awaitable<void> FilesSession::close(std::chrono::steady_clock::duration worker_wait) {
     m_queue.cancel_all();
-    std::optional<rt::Task<void>> worker;
-    {
-        // Held for the exchange only, since a std::mutex must not stay locked across a co_await. A
-        // second close finds the slot empty and skips the join.
-        std::lock_guard lock(m_slots);
-        worker = std::exchange(m_worker, std::nullopt);
-    }
     m_queue.close_channel();
-    if (worker) {
-        auto joined = co_await rt::timeout(worker_wait, worker->join());
-        if (!joined) {
-            worker->abort();
-            CORVANE_LOG_WARN("files::session",
-                             "files transfer worker did not drain within the close timeout; aborted");
-        }
-    }
+    // Joined in place: a concurrent close waits here too instead of closing the remote side under
+    // the worker, and a cancelled close leaves the task for the next one or the destructor.
+    co_await stop_worker(*m_worker, worker_wait);
     co_await m_remote->close();
 }
 
